The tracing benchmarks leave two questions open. TracingMove's comment says the progress is reset on every lap, but the reset comes only every 2000 moves, so most moves run with checkpoints already touched. TracingFrame never resets the progress at all. And since TracingFrame clears the drawing every 500 frames, nothing shows what a frame costs once a child has drawn for a long time. Reset the progress on each lap in every tracing benchmark, and time frames at 1920x1080 over drawings of increasing length, reporting how many segments they hold. The existing figures may shift.

TracingMove advances an angle `a` by 0.05 on each iteration and moves the pointer along a closed curve over the letters. Its comment says that untouched checkpoints are the costly ones and that the progress is reset on every lap. The curve depends on `cos(a)` and `sin(3 * a)`, so it closes every 2π, which is a little under 126 moves. `RestablecerpuntosdeTqueTrazo` is called only when `++n % 2000 == 0`, roughly once in sixteen laps. For most of that stretch the finger passes over checkpoints it touched on earlier laps, so the benchmark mostly measures the cheap case, which is the opposite of what its comment promises.

TracingFrame repeats the same two lines of finger movement but only clears `shapesDib` every 500 frames and never resets the progress. The longer the run, the more checkpoints stay touched. A letter whose checkpoints are all touched also has its instruction clip hidden, so the content of the frame can depend on how many iterations the library chooses. I cannot tell from these lines whether this curve ever completes a letter, but the benchmark should not rely on that. Resetting on each lap limits what the finger can accumulate to one trip round the curve.

The bigger gap is the length of the drawing. Clearing every 500 frames means TracingFrame only ever sees a short drawing. The stroke layer is designed to keep finished segments in a raster and add only the new ones, so that a frame costs the same with ten segments or ten thousand. That is a claim about performance, and a benchmark is the right place to check it. If the raster were ever rebuilt on each frame, none of the present figures would reveal it clearly.

The finger's movement belongs in `OnTracing`, because three benchmarks now need exactly the same path. `draw()` advances `angle`, and once it reaches 2π it subtracts 2π and resets the progress before moving the pointer. `frame()` makes one such move, runs a tick and paints the canvas, so TracingFrame and the new TracingLongDrawing time the same work. The only intended difference between them is the state of the drawing. Correcting the comment to say 2000 moves would be smaller, but it would leave TracingMove measuring the case its author did not want.

Subtracting 2π does not alter the path, since both coordinates are periodic over that interval. At move 126 the present code has `a` at 6.30 and does nothing special; the new code wraps `angle` to about 0.0168, resets the progress and sends the pointer to the same place, apart from rounding. At move 252 the present value is 12.6 and the new one is about 0.034, with a second reset. The present code does not reset until move 2000, when `a` is 100. The clears every 2000 moves and every 500 frames stay, because they only keep the layer from growing.

For the long drawing I build the strokes by calling `draw()` before the canvas exists. Calling `lineTo` on the layer directly would be faster, but it would assume that layer coordinates equal stage coordinates and would bypass the screen's own pen handling. The setup lies outside the timed loop, so its cost does not enter the frame time. One untimed paint follows, which lets the layer's raster absorb the existing segments, and then `startCounting()` discards that paint from `slowest_ms` and the other counters.

Each timed frame also lengthens the drawing, so a free number of iterations would blur the sizes I want to compare. I therefore fix the loop at 500 iterations. Clearing and refilling during the run is the alternative, but the repaint after a refill would end up in the canvas's `slowest_ms`, even with the library's timer paused. With a fixed loop, a start of 0 moves ends at about 500 segments and a start of 10000 ends at about 10500, provided each move adds one segment, which is probably so.

I report the real count as a `segments` counter instead of trusting that assumption. If moves stopped drawing for some reason, the counter would show it, where the time alone would look deceptively good. The sizes 0, 1000 and 10000 run both with the whole stage painted and with `changesOnly`, because the two modes could hide different regressions: the first composites everything, while the second also depends on the layer reporting a small changed area.

No assertion on timings makes sense here, as they depend on the machine. What to check is that the new benchmark gives six rows, that `segments` grows with the starting size, and that the times in each mode stay close across sizes. Figures from TracingMove and TracingFrame should not be compared with earlier ones, since more of their moves now meet untouched checkpoints. The header comment also needs correcting, because it mentions only 1920x1080 although TracingFrame also runs at 3840x2160.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter tracing's costs: one pointer move of a stroke with the screen's 179 checkpoints on it
-// (the chosen style's are tested on every move), and one whole frame of the screen at
-// 1920x1080 while the finger draws.
+// (the chosen style's are tested on every move), one frame of the screen while the finger
+// draws, and the same frame over a drawing that is already long.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,22 +38,33 @@
         g.stage.press(p);
         g.stage.release(p);
     }
+    // The finger's next move, round and round over the letters. Untouched checkpoints are the
+    // costly ones: the progress is reset on every lap.
+    void draw() {
+        angle += 0.05;
+        if (angle >= 2 * M_PI) {
+            angle -= 2 * M_PI;
+            g.main->tracing.RestablecerpuntosdeTqueTrazo();
+        }
+        g.stage.move({400 + 330 * std::cos(angle), 240 + 90 * std::sin(3 * angle)});
+    }
+    // A move, a tick and the stage painted.
+    void frame(Canvas& canvas) {
+        draw();
+        g.stage.tick();
+        canvas.paint(g.stage.root());
+    }
+    double angle = 0;
 };
 
-// The finger goes round and round over the letters; the drawing is cleared now and then so the
-// layer does not grow without end. Untouched checkpoints are the costly ones: the progress is
-// reset on every lap.
+// Moves alone, with no frame drawn; the drawing is cleared now and then so the layer does not
+// grow without end.
 void TracingMove(benchmark::State& state) {
     OnTracing t(state.range(0) ? "cartaMayusculaBT" : "moldeMayusculaBT");
-    double a = 0;
     int n = 0;
     for (auto _ : state) {
-        a += 0.05;
-        t.g.stage.move({400 + 330 * std::cos(a), 240 + 90 * std::sin(3 * a)});
-        if (++n % 2000 == 0) {
-            t.g.main->shapesDib->clear();
-            t.g.main->tracing.RestablecerpuntosdeTqueTrazo();
-        }
+        t.draw();
+        if (++n % 2000 == 0) t.g.main->shapesDib->clear();
     }
 }
 BENCHMARK(TracingMove)->Arg(0)->Arg(1)->ArgName("cursiveCapitals")->Unit(benchmark::kMicrosecond);
@@ -66,13 +77,9 @@
     Canvas canvas(w, h, state.range(2));
     canvas.paint(t.g.stage.root());  // the first frame fills the raster cache
     canvas.startCounting();
-    double a = 0;
     int n = 0;
     for (auto _ : state) {
-        a += 0.05;
-        t.g.stage.move({400 + 330 * std::cos(a), 240 + 90 * std::sin(3 * a)});
-        t.g.stage.tick();
-        canvas.paint(t.g.stage.root());
+        t.frame(canvas);
         if (++n % 500 == 0) t.g.main->shapesDib->clear();
     }
     canvas.report(state);
@@ -80,4 +87,22 @@
 BENCHMARK(TracingFrame)->ArgNames({"w", "h", "changesOnly"})
     ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond);
 
+// The same frame at 1920x1080 after the finger has already made `drawn` moves: what is drawn is
+// kept as a raster, so the time should not grow with them. Every frame adds to the drawing, so
+// the number of frames is fixed to keep it near the size it began with.
+void TracingLongDrawing(benchmark::State& state) {
+    OnTracing t("moldeMayusculaBT");
+    for (int64_t i = 0; i < state.range(0); ++i) t.draw();
+    Canvas canvas(1920, 1080, state.range(1));
+    canvas.paint(t.g.stage.root());  // the first frame fills the caches, the drawing's too
+    canvas.startCounting();
+    for (auto _ : state) t.frame(canvas);
+    canvas.report(state);
+    state.counters["segments"] = double(t.g.main->shapesDib->segments().size());
+}
+BENCHMARK(TracingLongDrawing)->ArgNames({"drawn", "changesOnly"})
+    ->Args({0, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({0, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
